The crafted-input test decides twice per run whether the program reads /dev/stdin or the named file: once to start it, once to word the failure line it must print. These can drift apart. Settle the input name once per run, with every check unchanged.

Inside the loop over through_pipe, the name of the input is chosen in two places. The conditional around run_measured passes either "/dev/stdin" together with path, or c.file alone. A few lines later the failure string repeats the same choice between "/dev/stdin" and c.file. The program is expected to echo the argument it was given, so the two must agree, yet nothing in the code ties them together. The failure text also picks "BDF" or "PCF" from c.program in the middle of the test body, although program_path and its neighbour already keep such per-program choices in small functions.

I choose the name once, in a local called input, and use it both as the program's argument and in the expected message. The two run_measured calls then differ only in their last argument, so they become one call that passes path for a pipe and an empty string otherwise. The wording of the message moves into failure_line, next to program_path. I could keep the concatenation in the loop and only replace its last conditional, but the BDF/PCF choice would still interrupt the test body.

Passing an empty string has to mean the same as leaving the argument out. That rests on the default of the last parameter of run_measured, which is probably the empty string, and I check it before relying on it.

Take zeros-1m.gz with BINPROBE, read from the file. The present lines pass zeros-1m.gz as the argument and expect "failed to get PCF font in zeros-1m.gz" plus a newline, and the new lines give the same argument and text. For four-huge-tables.pcf with BINPROBE through a pipe, both versions pass /dev/stdin, feed path to the pipe and expect "failed to get PCF font in /dev/stdin" plus a newline. The comparisons in was_reported and was_refused stay as they are, so the existing cases pin the behaviour down and no new case is needed.

@@ -40,6 +40,12 @@
 
 const char *program_path(Program program) {
     return program == TEXTPROBE ? TEXTPROBE_PATH : BINPROBE_PATH;
+}
+
+// The line program ends with on standard error when it refuses input.
+std::string failure_line(Program program, const std::string &input) {
+    const char *format = program == TEXTPROBE ? "BDF" : "PCF";
+    return std::string("failed to get ") + format + " font in " + input + "\n";
 }
 
 const char *const too_large = "compressed data too large\n";
@@ -272,13 +278,11 @@
         if (through_pipe && !c.pipe_too)
             continue;
         SCOPED_TRACE(through_pipe ? "from a pipe" : "from the file");
-        Measured run = through_pipe
-                           ? run_measured(program_path(c.program), dir, {"/dev/stdin"}, path)
-                           : run_measured(program_path(c.program), dir, {c.file});
+        std::string input = through_pipe ? "/dev/stdin" : c.file;
+        Measured run =
+            run_measured(program_path(c.program), dir, {input}, through_pipe ? path : "");
         EXPECT_EQ(run.status, 0);
-        std::string failure = std::string("failed to get ") +
-                              (c.program == TEXTPROBE ? "BDF" : "PCF") + " font in " +
-                              (through_pipe ? "/dev/stdin" : c.file) + "\n";
+        std::string failure = failure_line(c.program, input);
         bool was_reported = run.err.empty() && c.report_start != nullptr &&
                             begins_with(run.out_start, c.report_start);
         bool was_refused = run.err == failure && c.refusal != nullptr && run.out_start == c.refusal;
